`keepSafeLines` has to filter long subscribed lists, but its test hands it no subscribed names and never looks at them. Have the tests check which names stay, their order and the count on a long list, so that this hot path can be made faster safely.

The time in `keepSafeLines` probably goes to `grouped`, because a write may carry up to two million subscribed names there, while the server list goes in `lines`. The present test passes a default-constructed `grouped` and its comment says outright that the vector is not checked. Any rework of the loop over the names, such as compacting the vector in one pass, could lose names, reorder them or miscount, and this test would still pass. I have no measurement that would justify changing the filter itself, and it is not implemented in this test, so the useful step here is to pin down its result on bulk input.

In the row loop I give `grouped` one valid name, `x_y-1.example`, and expect it to be there after the call. For the row with `ad\rexample`, `grouped` is empty today both before and after the call, so nothing is learnt about it. With the name in place, the count must still be 1 and the name must survive, which shows that leaving out a server-list line costs no subscribed name. The expected counts of 0 and 1 hold as they are, since the extra name is a proper host name.

A separate test then covers the long list. Each of its 1000 rounds adds five entries: a numbered name, an empty string, a name of `kMaxNameLength` bytes, one a byte longer, and the numbered name followed by a blank and `x`. In the first round, `ad0.example` and the 253-byte name stay, while the other three go. Over all rounds 5000 entries go in, 2000 stay and the returned count is 3000. Rejected entries come both singly and in pairs between kept ones, which is where an in-place compaction with a wrong index would go astray. The numbers in the names make a change of order visible.

I prefer this to a time limit, which would depend on the machine and fail at random. The header defines a host name as 1 to `kMaxNameLength` bytes of letters, digits, `-`, `_` and `.`, so every expectation follows from that contract. I compare the long vectors inside `EXPECT_TRUE`, because a failure should not print thousands of strings. The server list is empty in that test and must stay empty, so the whole count comes from the subscribed names. The comment that calls `grouped` unchecked has to change as well.

@@ -148,9 +148,9 @@
         // The lines on either side show that only the offending line is removed and the order is
         // kept.
         std::vector<std::string> lines{"before.example", row.line, "after.example"};
-        std::vector<std::string> grouped;
-        // keepSafeLines edits lines in place and returns how many it left out; grouped is passed
-        // in but not checked.
+        std::vector<std::string> grouped{"x_y-1.example"};
+        // keepSafeLines edits both lists in place and returns how many it left out; the subscribed
+        // name must stay, whatever becomes of the line.
         const std::size_t skipped = keepSafeLines(lines, grouped);
         const std::vector<std::string> expected =
             row.kept ? std::vector<std::string>{"before.example", row.line, "after.example"}
@@ -158,5 +158,25 @@
         // The edited list and the count must both match, for example 1 skipped when the CR line is
         // taken out.
         EXPECT_TRUE(lines == expected && skipped == (row.kept ? 0U : 1U)) << row.what;
+        EXPECT_EQ(grouped, std::vector<std::string>{"x_y-1.example"}) << row.what;
     }
 }
+
+// The subscribed lists can be long, so their filter must stay exact however it is made fast: the
+// host names stay in order, and every other entry is counted, whether alone or next to another.
+TEST(HelperProtocol, KeepsTheHostNamesOfALongSubscribedList) {
+    constexpr std::size_t kRounds = 1000;
+    const std::string longest(kMaxNameLength, 'a');
+    std::vector<std::string> lines;
+    std::vector<std::string> grouped;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const std::string name = "ad" + std::to_string(i) + ".example";
+        grouped.insert(grouped.end(), {name, "", longest, longest + "a", name + " x"});
+        expected.push_back(name);
+        expected.push_back(longest);
+    }
+    EXPECT_EQ(keepSafeLines(lines, grouped), 3 * kRounds);
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of names.
+    EXPECT_TRUE(lines.empty() && grouped == expected);
+}
